The test of `--toc` compares the full text of three rows of the twelve-track disc: the first, the second and the last. A wrong row in between would pass unnoticed. Check all twelve rows in full, for the default and for each of mp3, wav and ogg given without a drive. Also check that a drive given without a format lists that disc with mp3 names.

The present checks compare `lines[0]`, `lines[1]` and `lines[11]` with literal rows, so the text of rows 3 to 12 is pinned only at its end. If the program gave track 7 the length of track 6, or miscounted a save-as name in the middle, these comparisons would still pass. The literals do settle the row format: track number, save-as name, length as mm:ss,ff, size in MiB padded to eight characters, and the frame count.

Nine more literals would close the gap for mp3, but covering wav and ogg as well would mean copying the whole table again for each extension. `TestDisc` already exposes `trackFrames()`, the lengths the image was made with, so I prefer to build the expected rows from those in a small helper, `tocRows`. The danger of a computed expectation is that it repeats a mistake of the program. For that reason the three literal checks stay as they are: they fix the arithmetic and the padding independently of the helper.

For 15000 frames the helper gives 200 seconds, so 03:20,00, and 33.65 M after rounding, which is exactly the literal in `lines[0]`. For 100 frames it gives 00:01,25 and 0.22 M, which matches `lines[11]`. Track 3 of this disc has 60 frames. Today a wrong third row passes these comparisons; with the full comparison it must read `03`, `Track-03.mp3`, `00:00,60`, `    0.13 M` and `60`, separated by tabs. `QString::asprintf` always writes a decimal point, so the expected text does not depend on the locale of the test machine.

The options also deserve a run each on their own. The cases that follow probably combine `--drive` with `--format`, so a default that breaks when only one of them is given could slip through. With two images listed, `--format wav` alone has to stay on the first one and put `.wav` in all twelve names. `--drive 1` alone has to switch to the second image and keep `.mp3`. Passing `--format mp3` explicitly must give the same rows as the plain `--toc` run, and it does so by sharing the same expected list.

I compare lists of lines, split with `Qt::SkipEmptyParts`, rather than raw bytes. The comparison then catches a missing, extra or reordered row, but it makes no new demand about blank lines or the final newline, which the present checks do not settle either. Each new run also checks for exit code 0 and prints the program's error output if that fails, and the format is named in the failure message because the loop would otherwise hide which of the three went wrong. The program itself needs no change, and the added cost is four more short runs.

@@ -44,6 +44,21 @@
     return run;
 }
 
+// The rows --toc should print for `disc`, worked out from the lengths it was made with.
+QStringList tocRows(const TestDisc& disc, const char* extension)
+{
+    QStringList rows;
+    int track = 0;
+    for (const std::uint32_t frames : disc.trackFrames()) {
+        ++track;
+        const std::uint32_t seconds = frames / 75;
+        const double mib = frames * 2352.0 / (1024 * 1024);
+        rows << QString::asprintf("%02d\tTrack-%02d.%s\t%02u:%02u,%02u\t%8.2f M\t%u", track, track, extension,
+                                  seconds / 60, seconds % 60, frames % 75, mib, frames);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(HeadlessCommands, ListDrivesPrintsIndexNameAndPathInComboOrder)
@@ -78,6 +93,21 @@
     EXPECT_EQ(lines[0], "01\tTrack-01.mp3\t03:20,00\t   33.65 M\t15000");
     EXPECT_EQ(lines[1], "02\tTrack-02.mp3\t00:00,13\t    0.03 M\t13");
     EXPECT_EQ(lines[11], "12\tTrack-12.mp3\t00:01,25\t    0.22 M\t100");
+    // The rows in between as well; the literals above vouch for the arithmetic of tocRows.
+    EXPECT_EQ(lines, tocRows(rippertest::twelveTrackDisc(), "mp3"));
+
+    // A format alone stays on the first drive and names every row.
+    for (const char* format : {"mp3", "wav", "ogg"}) {
+        const ProgramRun r = ripper({"--toc", "--format", format}, {twelve, other.cuePath()});
+        EXPECT_EQ(r.exitCode, 0) << format << ": " << r.err.constData();
+        const QStringList rows = QString::fromLocal8Bit(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(rows, tocRows(rippertest::twelveTrackDisc(), format)) << format;
+    }
+
+    // A drive alone keeps the default format.
+    const ProgramRun byDrive = ripper({"--toc", "--drive", "1"}, {twelve, other.cuePath()});
+    EXPECT_EQ(byDrive.exitCode, 0) << byDrive.err.constData();
+    EXPECT_EQ(QString::fromLocal8Bit(byDrive.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), tocRows(other, "mp3"));
 
     // The drive by index, by path, or an image not in the list; the format's extension.
     const TestDisc unlisted({30}, QStringLiteral("unlisted"));
